The agent's tests ask the service over the transport only while a deliberately slow rule keeps every scan busy until its time limit. So no sample handed in by a client is ever examined successfully there, and verdicts, infection names and remembered results are checked only on direct calls. Cover the successful path with the real client: an unknown file that is asked for, handed in, judged and known from then on; new rules while a client is connected; an unusable store; samples that cannot be examined; and many samples at once. Existing checks must stay as they are.

The fixture's way to a running service is `start`. Before it serves anything, it replaces `options_.rules` with a single rule called "slow" and sets `scanLimit` to five seconds. That is the right setup for tests about bounds, because one analysis has to stay busy while other requests arrive. It also means that no sample sent through a service started this way is examined to its end.

Take a file with the content `#!/bin/sh\necho marker\n`. Sent by a client to a service from `start`, it occupies the scan until the limit. The best the client can receive is then `kNotExamined`, which is 1 | 4 | 64, so 69, with no verdict about the content. With a rule that recognises the word and ends at once, the same call should give `kExamined`, which is 1 | 16 | 64, so 81, the verdict "pu" and the infection name the rule declares.

That second outcome is what the agent exists for. The daemon's backend uses this client, so a field that is lost or mixed up on the way matters as much as a wrong scan. A direct call to `SkyvaultAnswers` cannot reveal such a loss, because no message is involved.

I separate serving from slowing down. A new `serve` builds the answers from whatever `options_` holds and serves them on the listener. `start` keeps its rule and its limit and then calls `serve`, so its callers get the same service as before. Adding a parameter to `start` that switches the slow rule off would also work, but each call would then have to explain what the flag means.

`serve` returns the shared `SkyvaultAnswers`. This lets a test put the same question to the object directly and through the client, and compare the two responses. A second `SkyvaultAnswers` on the same store would come close, but it would hold its own rules, so a later `setRules` on it would not reach the service. With the shared object, changing the rules while a client is connected becomes testable.

The comparison goes through `expectSame`, which covers the verdict value, the infection name, the options, the time to live, the prevalence and the categories. These are all the data members of `SVKSkyvaultResponse`. Comparing alone could pass on two equally empty answers, so the tests also state expected verdicts and options where they matter. I don't compare `description()`, because its text is meant for people and a mismatch there would be harder to read.

Most of the new calls are sequential, so `WaitingClient` wraps the real client and waits for each completion. It takes content instead of a hash for look-ups, which keeps the hexadecimal conversion in one place. The test that sends many samples at once does not use it for sending, since waiting after every call would remove the very overlap it needs.

The main test follows a file from unknown to known. Metadata for a script must first give `kWanted`, which is 1 | 32, so 33. The handed-in sample must then come back as examined, and afterwards both the hash and the metadata must give the verdict without another upload request. I run it with one script that matches the rule and one that doesn't, because "undetected" without an infection name is as much an answer as "pu" with "Test.Marker". For the known "pu" I only require that `kOptionSageUploadRequested` is absent, and leave the remaining bits to the comparison with the direct answer.

An analysis is stored under both hashes, so that test also asks with metadata that carries only a SHA-1. The test about former rules already builds such metadata by hand. I move those steps into `metadataBySHA1Of` and let both tests use it; the former-rules loop still goes over the same four dictionaries.

For changed rules, the client stays connected throughout. The first rule has the condition `true`, so it calls the script malicious under the rule's own identifier, "mistaken". After `setRules` with the marker rule, the client must see "unknown" and `kWanted`, and after handing the script in again "pu". A verdict entered by a person must stay malicious through the change. With no rules left, even the script must not be asked for, because nothing could examine it.

That test moves `theTime` while a service is running, and the service reads the clock through `options_.now` on threads of its own. A plain `std::int64_t` is a poor fit for that, even if the messages probably order the accesses in practice. I make it `std::atomic<std::int64_t>`. The clock lambda then has to return `theTime.load()`, since returning the atomic itself would try to copy it. The `+=` on it and passing it to `setRules` keep working through the atomic's operators.

The failure cases need the transport too. With a text file in the store's place, a look-up must report `kOptionFailed`, while a sample is still examined and answered with a time to live of 0. Once that file is removed, the same service must recover. A device is no regular file, so the agent returns no response and the client must receive `unreadableSample`. A file one byte over `maximumSampleSize` is different: it gets a response, but one with `kNotExamined`. Afterwards the same client hands in a good sample, which shows that neither case keeps the client's next sample from being examined.

Finally, 24 samples from two clients go out without waiting, within the default share of 64 analyses for one process. Every third sample contains the marker and each has its own number, so every content has its own hash. Each sample has its own `Completions`. If a reply went to the wrong call, a marked script could come back as undetected, and a finding stored under the wrong hash would show up in the look-ups that follow.

The expectations rest on what the headers promise and on what direct calls already establish, such as 0 as the time to live when there is no usable store. I avoid asserting exact times to live elsewhere: an examined sample has to carry a nonzero one, and remembered answers only have to agree with the agent's own. That way a later change of those durations does not break tests that are about the way to the client.

@@ -25,8 +25,8 @@
 constexpr std::uint64_t kNotExamined = kOptionFromServer | kOptionSageFailed | kOptionSageUploaded;
 constexpr std::uint64_t kWanted = kOptionFromServer | kOptionSageUploadRequested;
 // A clock shared by all tests in this process through options_.now. It is only ever moved forward,
-// never reset.
-std::int64_t theTime = 1700000000;
+// never reset. Atomic, because a running service reads it on threads of its own.
+std::atomic<std::int64_t> theTime = 1700000000;
 
 // Builds the metadata a client sends: the SHA-256 in hex, the size, and at most the first 16 bytes
 // in base64.
@@ -38,15 +38,90 @@
           {"magic_bytes", base64(start, std::min<std::size_t>(content.size(), 16))}};
 }
 
+// The same with the SHA-1 in place of the SHA-256.
+Dictionary metadataBySHA1Of(const std::string& content) {
+  const SHA1Value hash = sha1(content.data(), content.size());
+  Dictionary metadata = metadataOf(content);
+  metadata.erase("sha256");
+  metadata["sha1"] = QMRHashProvider::hexStringForBytes(hash.data(), hash.size());
+  return metadata;
+}
+
+// One quick rule: whatever has the word "marker" in it is "pu", under a name that the rule gives.
+std::shared_ptr<const SampleRules> markerRules() {
+  return SampleRules::compile({{"marker.yar",
+                                "rule marker { meta: verdict = \"pu\" name = \"Test.Marker\" "
+                                "strings: $a = \"marker\" condition: $a }"}});
+}
+
+// The real client, with each call waited for.
+class WaitingClient {
+ public:
+  explicit WaitingClient(std::shared_ptr<SVKSkyvaultServiceClient> client) : client_(std::move(client)) {}
+
+  // By the SHA-256 of the content.
+  Answer lookUp(const std::string& content) const {
+    const SHA256Value hash = hashOf(content);
+    Completions answers;
+    client_->queryReputationForFileHash(QMRHashProvider::hexStringForBytes(hash.data(), hash.size()), kLong,
+                                        answers.make());
+    return answers->waitForOne();
+  }
+  Answer analyzeMetadata(const Dictionary& metadata) const {
+    Completions answers;
+    client_->analyzeMetadata(metadata, kLong, answers.make());
+    return answers->waitForOne();
+  }
+  Answer analyzeSample(const std::shared_ptr<FileHandle>& file) const {
+    Completions answers;
+    client_->analyzeFileHandle(file, {}, kLong, answers.make());
+    return answers->waitForOne();
+  }
+
+ private:
+  const std::shared_ptr<SVKSkyvaultServiceClient> client_;
+};
+
+// The client got what the agent itself says, in every field of the response.
+void expectSame(const Answer& answer, const SVKSkyvaultResponse& said, const std::string& about) {
+  ASSERT_NE(answer.response, nullptr) << about;
+  const SVKSkyvaultResponse& got = *answer.response;
+  EXPECT_EQ(got.safetyVerdict.value, said.safetyVerdict.value) << about;
+  EXPECT_EQ(got.safetyVerdict.infectionName, said.safetyVerdict.infectionName) << about;
+  EXPECT_EQ(got.options, said.options) << about;
+  EXPECT_EQ(got.ttl, said.ttl) << about;
+  EXPECT_EQ(got.prevalence, said.prevalence) << about;
+  EXPECT_EQ(got.categories, said.categories) << about;
+}
+
+// The client's sample was examined to its end, with this outcome, which may be kept.
+void expectExamined(const Answer& answer, const std::string& verdict,
+                    const std::optional<std::string>& infectionName, const std::string& about) {
+  ASSERT_NE(answer.response, nullptr) << about;
+  EXPECT_EQ(answer.response->options, kExamined) << about;
+  EXPECT_EQ(answer.response->safetyVerdict.value, verdict) << about;
+  EXPECT_EQ(answer.response->safetyVerdict.infectionName, infectionName) << about;
+  EXPECT_NE(answer.response->ttl, 0u) << about;
+}
+
 // Starts from the shipped rules and the shared clock. The destructor cancels the listener so the
 // service stops taking connections.
 class SkyvaultAgent : public testing::Test {
  protected:
   SkyvaultAgent() {
     options_.rules = shippedRules();
-    options_.now = [] { return theTime; };
+    options_.now = [] { return theTime.load(); };
   }
   ~SkyvaultAgent() override { listener_.cancel(); }
+  // Serves answers made with options_ as they are. Returns the answers too: a test can ask them directly, or
+  // give them other rules while the service runs.
+  std::shared_ptr<SkyvaultAnswers> serve(SkyvaultService::Limits limits = {}) {
+    const auto served = std::make_shared<SkyvaultAnswers>(store_, options_);
+    SkyvaultService::create(
+        served, [](const XPCConnection&) { return true; }, limits)
+        ->serve(listener_, nullptr);
+    return served;
+  }
   // The only rule of the service holds an analysis up for the scan limit, which is enough on a loaded machine
   // for all that is asked meanwhile.
   void start(SkyvaultService::Limits limits) {
@@ -56,10 +131,7 @@
     // The slow rule runs until this five-second limit, which several tests rely on to keep one
     // analysis busy.
     options_.scanLimit = std::chrono::seconds(5);
-    const auto answers = std::make_shared<SkyvaultAnswers>(store_, options_);
-    SkyvaultService::create(
-        answers, [](const XPCConnection&) { return true; }, limits)
-        ->serve(listener_, nullptr);
+    serve(limits);
   }
   // Copies the endpoint, so the factory does not refer to the fixture.
   std::shared_ptr<SVKSkyvaultServiceClient> makeClient() const {
@@ -109,6 +181,40 @@
                                      noSize, negative, Dictionary{}})
     EXPECT_EQ(answers.analyzeMetadata(metadata, true).options, kOptionFromServer)
         << Value(metadata).description();
+}
+
+// The way of a new file through the service: it is unknown, its sample is asked for, handed in and
+// examined, and from then on either hash is enough for the verdict.
+TEST_F(SkyvaultAgent, AClientThatHandsInTheSampleItIsAskedForFindsItsVerdictFromThenOn) {
+  options_.rules = markerRules();
+  const auto answers = serve();
+  const WaitingClient client(makeClient());
+  const struct {
+    std::string content;
+    const char* verdict;
+    std::optional<std::string> infectionName;
+  } cases[] = {{"#!/bin/sh\necho fine\n", "undetected", std::nullopt},
+               {"#!/bin/sh\necho marker\n", "pu", "Test.Marker"}};
+  for (const auto& expected : cases) {
+    const std::string& content = expected.content;
+    expectSame(client.lookUp(content), answers->lookUp(hashOf(content)), content);
+    const SVKSkyvaultResponse asked = answers->analyzeMetadata(metadataOf(content), true);
+    EXPECT_EQ(asked.options, kWanted) << content;
+    expectSame(client.analyzeMetadata(metadataOf(content)), asked, content);
+
+    expectExamined(client.analyzeSample(sample(content)), expected.verdict, expected.infectionName, content);
+
+    const SVKSkyvaultResponse known = answers->lookUp(hashOf(content));
+    EXPECT_EQ(known.safetyVerdict.value, expected.verdict) << content;
+    EXPECT_EQ(known.safetyVerdict.infectionName, expected.infectionName) << content;
+    expectSame(client.lookUp(content), known, content);
+    for (const Dictionary& metadata : {metadataOf(content), metadataBySHA1Of(content)}) {
+      const SVKSkyvaultResponse remembered = answers->analyzeMetadata(metadata, true);
+      EXPECT_EQ(remembered.safetyVerdict.value, expected.verdict) << Value(metadata).description();
+      EXPECT_EQ(remembered.options & kOptionSageUploadRequested, 0u) << "it was handed in already";
+      expectSame(client.analyzeMetadata(metadata), remembered, Value(metadata).description());
+    }
+  }
 }
 
 // With undetectedTTL as T, an undetected result still stands T - 1 seconds later. At exactly T it
@@ -161,6 +267,27 @@
   EXPECT_EQ(without.lookUp(hashOf("x")).options, kOptionFromServer) << "it comes back";
 }
 
+// The file in the store's place is no store. The client learns that the look-up failed, yet its sample is
+// examined, with an answer that is not to be kept. The same service goes on once the file is gone.
+TEST_F(SkyvaultAgent, AServiceWithoutAUsableStoreSaysSoAndStillExaminesSamples) {
+  folder_.write("verdicts.sqlite", "This is certainly not what a store looks like.");
+  const auto answers = serve();
+  const WaitingClient client(makeClient());
+  const SVKSkyvaultResponse failed = answers->lookUp(hashOf("x"));
+  EXPECT_EQ(failed.options, kOptionFromServer | kOptionFailed);
+  expectSame(client.lookUp("x"), failed, "without a usable store");
+  const Answer examined = client.analyzeSample(sample(standardTestFile()));
+  ASSERT_NE(examined.response, nullptr);
+  EXPECT_EQ(examined.response->options, kExamined);
+  EXPECT_EQ(examined.response->safetyVerdict.value, "malicious");
+  EXPECT_EQ(examined.response->ttl, 0u);
+
+  std::filesystem::remove(store_);
+  const SVKSkyvaultResponse back = answers->lookUp(hashOf("x"));
+  EXPECT_EQ(back.options, kOptionFromServer);
+  expectSame(client.lookUp("x"), back, "it comes back");
+}
+
 // Once the mistaken rule is withdrawn, everything it alone had judged becomes unknown. A sample is
 // then asked for whatever the file is, even "Dear Sir", and SHA-1-only metadata is matched too.
 TEST_F(SkyvaultAgent, WhatFormerRulesFoundIsUnknownUntilTheFileIsExaminedAgain) {
@@ -179,11 +306,8 @@
   answers.setRules(SampleRules::compile({{"b.yar", right}}), theTime);
   theTime += 1;
 
-  const SHA1Value hash = sha1(script.data(), script.size());
-  Dictionary bySHA1 = metadataOf(script);
-  bySHA1.erase("sha256");
-  bySHA1["sha1"] = QMRHashProvider::hexStringForBytes(hash.data(), hash.size());
-  for (const Dictionary& metadata : {metadataOf(script), metadataOf(text), metadataOf(evil), bySHA1}) {
+  for (const Dictionary& metadata :
+       {metadataOf(script), metadataOf(text), metadataOf(evil), metadataBySHA1Of(script)}) {
     const SVKSkyvaultResponse asked = answers.analyzeMetadata(metadata, true);
     EXPECT_EQ(asked.safetyVerdict.value, "unknown") << Value(metadata).description();
     EXPECT_EQ(asked.safetyVerdict.infectionName, std::nullopt);
@@ -212,6 +336,43 @@
   answers.setRules(SampleRules::compile({}), theTime);
   EXPECT_EQ(answers.analyzeMetadata(metadataOf(evil), true).options, kOptionFromServer);
   EXPECT_EQ(answers.lookUp(hashOf(evil)).safetyVerdict.value, "unknown") << "no rule says so any more";
+}
+
+// The agent gets other rules while a client is connected. For that client too, what the former rules found is
+// unknown and asked for again, while what a person said stays.
+TEST_F(SkyvaultAgent, NewRulesCountForAClientThatIsConnectedAlready) {
+  const std::string script = "#!/bin/sh\necho marker\n", listed = "listed";
+  options_.rules = SampleRules::compile(
+      {{"mistaken.yar", "rule mistaken { meta: verdict = \"malicious\" condition: true }"}});
+  ASSERT_TRUE(VerdictStore::open(store_, VerdictStore::Access::readWrite)
+                  ->add({{hashOf(listed), {"malicious", "Test.Listed", 3, 60, kVerdictSourceManual, 1}}}));
+  const auto answers = serve();
+  const WaitingClient client(makeClient());
+  const auto expectVerdict = [&](const std::string& content, const char* verdict) {
+    const SVKSkyvaultResponse said = answers->lookUp(hashOf(content));
+    EXPECT_EQ(said.safetyVerdict.value, verdict) << content;
+    expectSame(client.lookUp(content), said, content);
+  };
+  expectExamined(client.analyzeSample(sample(script)), "malicious", "mistaken", "the former rules");
+  expectVerdict(script, "malicious");
+  expectVerdict(listed, "malicious");
+
+  theTime += 1;
+  answers->setRules(markerRules(), theTime);
+  theTime += 1;
+  expectVerdict(script, "unknown");
+  expectVerdict(listed, "malicious");
+  const SVKSkyvaultResponse asked = answers->analyzeMetadata(metadataOf(script), true);
+  EXPECT_EQ(asked.options, kWanted);
+  expectSame(client.analyzeMetadata(metadataOf(script)), asked, "after the change");
+  expectExamined(client.analyzeSample(sample(script)), "pu", "Test.Marker", "the new rules");
+  expectVerdict(script, "pu");
+
+  // Nothing can be examined without rules, so the client is not asked for the script.
+  answers->setRules(SampleRules::compile({}), theTime);
+  const SVKSkyvaultResponse unasked = answers->analyzeMetadata(metadataOf(script), true);
+  EXPECT_EQ(unasked.options, kOptionFromServer);
+  expectSame(client.analyzeMetadata(metadataOf(script)), unasked, "without rules");
 }
 
 // An exact URL record wins. Scheme and host are compared without regard to case, and the fragment
@@ -286,6 +447,29 @@
   writer.join();
 }
 
+// A device is no regular file: the client gets an error for it. A file past the size limit gets a response
+// that says it was not examined. Neither keeps the client's next sample from being examined.
+TEST_F(SkyvaultAgent, AClientLearnsThatItsSampleCannotBeExamined) {
+  options_.rules = markerRules();
+  options_.maximumSampleSize = 1 << 20;
+  const auto answers = serve();
+  const WaitingClient client(makeClient());
+  const auto device = std::make_shared<FileHandle>(::open("/dev/null", O_RDONLY | O_CLOEXEC), true);
+  ASSERT_GE(device->fileDescriptor(), 0);
+  ErrorPtr error;
+  EXPECT_FALSE(answers->analyzeSample(device->fileDescriptor(), &error).has_value());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(static_cast<ErrorCode>(error->code()), ErrorCode::unreadableSample);
+  EXPECT_EQ(client.analyzeSample(device).code(), ErrorCode::unreadableSample);
+
+  const Answer large = client.analyzeSample(sample(std::string((1 << 20) + 1, 'x')));
+  ASSERT_NE(large.response, nullptr);
+  EXPECT_EQ(large.response->options, kNotExamined);
+  EXPECT_EQ(large.response->safetyVerdict.value, "unknown");
+
+  expectExamined(client.analyzeSample(sample("a marker")), "pu", "Test.Marker", "the next sample");
+}
+
 // An empty message is notSupported. Metadata that is not a dictionary is invalidRequest for every
 // request kind. After a tell that is ignored, a bad hash still gets an answer, so the service goes
 // on.
@@ -310,6 +494,30 @@
   raw.tell(message);  // ignored
   message.setString(kSHA256Key, "nonsense");
   expect(ErrorCode::invalidRequest);
+}
+
+// Two clients hand in samples without waiting for answers. Every third one has the marker, and all differ, so
+// that an answer or a record that went to the wrong sample would show.
+TEST_F(SkyvaultAgent, EachOfManySamplesGetsTheVerdictOfItsOwnContent) {
+  options_.rules = markerRules();
+  const auto answers = serve();
+  const std::shared_ptr<SVKSkyvaultServiceClient> clients[] = {makeClient(), makeClient()};
+  std::vector<std::string> contents;
+  for (int i = 0; i < 24; ++i)
+    contents.push_back((i % 3 == 0 ? "#!/bin/sh\necho marker " : "#!/bin/sh\necho fine ") + std::to_string(i));
+  const std::vector<Completions> examined(contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    clients[i % 2]->analyzeFileHandle(sample(contents[i]), {}, kLong, examined[i].make());
+  const WaitingClient client(clients[0]);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const bool marked = i % 3 == 0;
+    const std::string verdict = marked ? "pu" : "undetected";
+    const auto infectionName = marked ? std::optional<std::string>("Test.Marker") : std::nullopt;
+    expectExamined(examined[i]->waitForOne(), verdict, infectionName, contents[i]);
+    const SVKSkyvaultResponse known = answers->lookUp(hashOf(contents[i]));
+    EXPECT_EQ(known.safetyVerdict.value, verdict) << contents[i];
+    expectSame(client.lookUp(contents[i]), known, contents[i]);
+  }
 }
 
 // With one running analysis and no waiting places, a second sample is throttled. Metadata that
